The calendar memo test leaves three promises unchecked. A calendar part that has a start but no UID is still a calendar part, yet the test treats a kept event as present only when there is a UID. A run with nothing left to move is checked by its count and the record contents, not by whether the table's files stay unwritten. After a move stopped by an unwritable folder, nobody checks what is kept. Please cover these cases, and also check directly how a memo is split, so that a regression shows up as a clear failure.

The test drives MoveCalendarMemos over a table of memos and compares what each memo keeps and what goes to the kept events. Its check for an entry is `ASSERT_EQ(k.has_value(), !rows[i].uid.isEmpty())`, which equates having a kept event with having a UID. The program defines it more widely: CalendarMemo::hasPart() is true when there is a UID or a non-empty series, and the description of the memo format accepts a part with a UID or a DTSTART. The test therefore has a narrower idea of a calendar part than the code it checks.

That matters because a part without a UID is the easier one to lose. If the move were changed to look only at the UID, such a reminder would either keep the raw iCalendar lines in its memo or, worse, have them cut without being kept. With the present condition, no row of this kind can take part in the test, since the assertion would demand that its entry be absent.

Take the memo "Swim", a blank line, the marker, then a DTSTART, an RRULE and an EXDATE. The memo should become "Swim", and the kept event should have an empty uid and those three lines as its series. Under the present check the right-hand side is false for an empty uid, while the entry exists, so correct behaviour would be reported as a failure. With the condition widened to accept a non-empty series, both sides are true, and the existing comparison of uid and series then checks the contents.

The opposite boundary deserves a row as well. The memo "Notes", a blank line and the marker with nothing after it has neither a UID nor a start, so it is the user's own text and must stay as it is. The neighbouring rows already cover a foreign line after the marker, an RRULE alone, and a marker that does not begin its line. An empty part is a different case, because a loop that only rejects wrong lines would accept it by finding none.

One new row has a part and the other does not, so the first successful move must count four memos instead of three. The loop's expected values become 4, 1 and 0, and the branch that simulates a kill has to test for 4, otherwise the first memo would never be put back and the second pass would have nothing to do. The second value stays 1, because that branch still restores only the memo of the first row. I prefer literal counts to counting the rows with a part, since a literal does not repeat the rule under test.

The last pass expects zero moved memos. The declared contract says more than that: a table with no calendar part left is not written at all. Comparing field values cannot show a rewrite that stores the same values again, and such a rewrite would cost a write at every start and could touch a table that other users share. Only the bytes on the disk settle it.

I therefore read CALENDAR.DBF, CALENDAR.FPT and CALENDAR.CDX before each move and compare them afterwards on the pass that expects 0. Slurp already does the reading, so a small lambda is enough. I leave the other two passes alone, because they rewrite memos and their files may change. Modification times would be an alternative, but they depend on the file system's resolution, whereas bytes do not. The limit is that a rewrite producing identical bytes would still go unnoticed. I compare with EXPECT_TRUE over the whole vector, because printing three binary files on a failure would help nobody.

The failure case has a gap too. With a plain file standing where the folder belongs, the move reports a problem, and the lines before the folder is put back deal with the memos. Once the real folder is back, nothing looks at the kept events before the successful move starts. KeptEvents::PutMany promises all or none, so at that point every reminder but the first must keep nothing, and the first must keep what the earlier sync stored.

For that first reminder I check that its series is still empty and that synced.memo equals the text stored before, calendar part included. This has to happen between the second rename and the loop, since the first pass of the loop changes both values. It also makes the later expectations more meaningful: the entries found after that pass for every reminder but the first can only have come from the pass itself. I assert nothing about move.moved for the stopped move, as the contract does not clearly say what it holds then.

SplitCalendarMemo is a public function of its own, and it deserves a test without a table, an engine or a folder. When the move test fails, the fault may lie in the split, the memo write or the log, whereas a direct test narrows that at once. The new test takes three memos with a part: a weekly series with a UID, a start without a UID, and a text of several paragraphs above a UID alone. The last one pins that a blank line inside the user's text survives; "Gate 2", a blank line and "Bring the form" come back whole.

For each of these I also split the resulting text again and expect no part, which is the property that lets a move finish after one round. A second loop takes memos that belong to the user: an empty one, a plain one, property lines with no marker, a bare marker, a rule alone, and a foreign line after valid properties. For all of them the text must equal the memo and hasPart() must be false.

I avoid cases the description leaves open, such as carriage returns, a marker in another letter case or two markers in one memo, because an expectation there would be a guess about behaviour nobody has promised. The comment above the move test should also say that a stopped move keeps nothing and that an idle run leaves the table's files alone. The program itself needs no change; if one of these checks failed, that would point to a real departure from its documented behaviour.

@@ -21,8 +21,9 @@
 // The calendar part of an earlier version's memo goes to the kept events once and safely: the
 // memo keeps its text byte for byte, nothing else in the record changes, a marker followed by
 // anything but calendar lines (with a UID or a start) is the user's text. The kept events are
-// on the disk before a memo is cut: unwritable, no memo changes; after a kill between the two, it
-// is done again the same; then there is nothing to do.
+// on the disk before a memo is cut: unwritable, no memo changes and nothing more is kept; after a
+// kill between the two, it is done again the same; then there is nothing to do, and the table's
+// files stay as they are.
 TEST(CalendarMemo, ThePartMovesToTheKeptEventsOnceAndSafely) {
   const struct {
     std::string memo;
@@ -41,6 +42,11 @@
       {"Notes\n\n[iCalendar]\nUID:x\nNote: call back", "Notes\n\n[iCalendar]\nUID:x\nNote: call back", {}, {}},
       {"Notes\n[iCalendar]\nRRULE:FREQ=DAILY", "Notes\n[iCalendar]\nRRULE:FREQ=DAILY", {}, {}},
       {"about [iCalendar]\nUID:x", "about [iCalendar]\nUID:x", {}, {}},
+      {"Swim\n\n[iCalendar]\nDTSTART:20270105T090000Z\nRRULE:FREQ=DAILY\nEXDATE:20270112T090000Z\n",
+       "Swim",
+       {},
+       {"DTSTART:20270105T090000Z", "RRULE:FREQ=DAILY", "EXDATE:20270112T090000Z"}},
+      {"Notes\n\n[iCalendar]\n", "Notes\n\n[iCalendar]\n", {}, {}},
   };
   qputenv("CHIMEWISE_SOURCE_DIR", CHIMEWISE_TEST_SOURCE_DIR);
   QTemporaryDir dir;
@@ -77,6 +83,13 @@
     });
     return rest;
   };
+  // The bytes of the table, its memo file and its index.
+  const auto files = [&] {
+    std::vector<QByteArray> bytes;
+    for (const char* f : {"CALENDAR.DBF", "CALENDAR.FPT", "CALENDAR.CDX"})
+      bytes.push_back(testsupport::Slurp(dir.path() + "/data/" + f));
+    return bytes;
+  };
   const KeptEvents kept(dir.path());
   const auto id = [](size_t i) { return ("E" + QByteArray::number(qulonglong(i))).leftJustified(13, ' '); };
   KeptEvent synced;  // kept by a sync before: what it read in as held the part too
@@ -97,25 +110,35 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(memos[i], rows[i].memo);
   ASSERT_TRUE(QFile::remove(kept.folder()));
   ASSERT_TRUE(QDir().rename(kept.folder() + ".aside", kept.folder()));
+  // The stopped move kept nothing: there is only what the sync kept, as it was.
+  const std::optional<KeptEvent> first = kept.Get(id(0));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->series.isEmpty());
+  EXPECT_EQ(first->synced.memo, synced.synced.memo);
+  for (size_t i = 1; i < std::size(rows); ++i) EXPECT_FALSE(kept.Get(id(i)).has_value()) << i;
 
-  for (const int expected : {3, 1, 0}) {
+  for (const int expected : {4, 1, 0}) {
     SCOPED_TRACE(expected);
+    const std::vector<QByteArray> before = files();
     move = MoveCalendarMemos(engine, dir.path());
     EXPECT_TRUE(move.problem.ok());
     EXPECT_EQ(move.moved, expected);
+    if (expected == 0) {  // no part left: the table is not written at all
+      EXPECT_TRUE(files() == before);
+    }
     memos.clear();
     EXPECT_EQ(table(&memos), rest);
     for (size_t i = 0; i < std::size(rows); ++i) {
       EXPECT_EQ(memos[i], rows[i].text) << i;
       const std::optional<KeptEvent> k = kept.Get(id(i));
-      ASSERT_EQ(k.has_value(), !rows[i].uid.isEmpty()) << i;
+      ASSERT_EQ(k.has_value(), !rows[i].uid.isEmpty() || !rows[i].series.isEmpty()) << i;
       if (k) {
         EXPECT_EQ(std::pair(k->uid, k->series), std::pair(rows[i].uid, rows[i].series));
       }
     }
     EXPECT_EQ(kept.Get(id(0))->synced.memo, "Room 4");
     EXPECT_EQ(kept.Get(id(0))->resource, synced.resource);
-    if (expected == 3)  // a kill between the kept events and the memos: the first memo as it was
+    if (expected == 4)  // a kill between the kept events and the memos: the first memo as it was
       records([&](xbase::WorkArea& wa, size_t i) {
         if (i > 0) return;
         ASSERT_OK(wa.ReplaceMemo("COMMENT", rows[0].memo));
@@ -125,4 +148,47 @@
   }
 }
 
+// The split alone, without a table: a part with a UID or a start comes off the text, which then has
+// no part any more; every other memo is the user's text, whole.
+TEST(CalendarMemo, TheSplitTakesOnlyACalendarPart) {
+  const struct {
+    const char* what;
+    QString memo;
+    QString text;
+    QString uid;
+    QStringList series;
+  } rows[] = {
+      {"a series",
+       "Bring the card.\n\n[iCalendar]\nUID:d@x\nDTSTART:20270105T090000Z\nRRULE:FREQ=WEEKLY;INTERVAL=2\n",
+       "Bring the card.",
+       "d@x",
+       {"DTSTART:20270105T090000Z", "RRULE:FREQ=WEEKLY;INTERVAL=2"}},
+      {"a start without a UID",
+       "Swim\n\n[iCalendar]\nDTSTART:20270105T090000Z\nRRULE:FREQ=DAILY\n",
+       "Swim",
+       {},
+       {"DTSTART:20270105T090000Z", "RRULE:FREQ=DAILY"}},
+      {"a text with a blank line", "Gate 2\n\nBring the form\n\n[iCalendar]\nUID:f@x\n", "Gate 2\n\nBring the form",
+       "f@x", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CalendarMemo part = SplitCalendarMemo(row.memo);
+    EXPECT_TRUE(part.hasPart());
+    EXPECT_EQ(part.text, row.text);
+    EXPECT_EQ(part.uid, row.uid);
+    EXPECT_EQ(part.series, row.series);
+    EXPECT_FALSE(SplitCalendarMemo(part.text).hasPart());
+  }
+  for (const QString& memo :
+       {QString(), QString("Call back"), QString("UID:g@x\nDTSTART:20270105T090000Z"), QString("Notes\n\n[iCalendar]\n"),
+        QString("Notes\n\n[iCalendar]\nRRULE:FREQ=DAILY\n"),
+        QString("Notes\n\n[iCalendar]\nUID:g@x\nDTSTART:20270105T090000Z\nbring the form")}) {
+    SCOPED_TRACE(memo.toStdString());
+    const CalendarMemo whole = SplitCalendarMemo(memo);
+    EXPECT_FALSE(whole.hasPart());
+    EXPECT_EQ(whole.text, memo);
+  }
+}
+
 }  // namespace
